The page tests leave several things that page steps rely on unchecked. No test covers pages that go to disk before the run ends, pages rewritten where they lie, or the byte-for-byte and replace-every text replacements. Several page names are also missing, as are photo names that would collide with another page. Where a missing page or a refused link ends in an error, the tests accept any error number, although the number is part of the contract. Please cover these cases and hold those two failures to their numbers. The program itself should not change.

The two failure checks in the page store test are the weakest lines here. `EXPECT_THROW(store.Read("missing.htm"), RunError)` and the same macro around `store.WriteTo(folder.path())` only look at the exception type. `RunError` carries a classic error number, and the store promises error 53 for a page that does not exist and error 57 for a file that cannot be written. The abort text shown to the user is built from that number, so a wrong one is a visible fault.

Take `store.Read("missing.htm")` and suppose it throws `RunError(kErrInvalidArgument)`, which is number 5. The present check passes, because the type matches. The new check compares the number with `kErrFileNotFound`, so it sees 5 against 53 and fails. With the promised behaviour both forms pass, so nothing that works today starts to fail.

I get at the number with a small template, `RunErrorNumber`, which runs a step and returns the number of the `RunError` it ends with, or 0 when it ends without one. `EXPECT_THROW` cannot hand over the caught exception, and a hand-written try block at each place would bury the expectation. The helper catches only `RunError`, so any other exception still escapes and fails the test, as it does under the macro. No check is loosened. I include `run/run_abort.h` directly, because the test now names its constants as well as the exception type.

The larger gap is the early write-out. The store can hand a finished page to its writer thread and drop the text from memory, and it promises to read the page back if a later step touches it. That is the kind of promise that breaks quietly: the page either loses its last change or loses what is appended afterwards. The check on `np1.htm` near the top of this region only compares the file of a page that was held in memory until `WriteTo`.

The new test opens a temporary folder and writes three pages out early, one by each route. `np1.htm` goes out as it is. `tp1.htm` goes out with a finishing step that replaces `--name--`. `tp2.htm` is made by its finishing step alone. Reading `tp1.htm` back must give `<B>Ann</B>` followed by CR LF, which shows that the finishing step has run and that the read waits for the result. Appending `</BODY>` to `np1.htm` must leave `<BR>`, CR LF and `</BODY>` in the file after `WriteTo`.

The line breaks deserve care in these expectations. `Write` adds CR LF after the text, while `Append` and the page made only by its finishing step add nothing. So `tp2.htm` must hold exactly `<I>Lee</I>`, whereas `tp1.htm` ends with one CR LF. I compare whole file contents rather than searching for fragments, since a doubled or missing line break is just the kind of slip that a fragment search lets through.

I check `size()` once, before any page is read back, when all three pages have gone out. After `WriteTo` the test deletes one page and clears the store, so `Exists` and `size()` are also checked for pages that have been on disk. I do not assert whether deleting a page removes its file, because the store's stated contract does not settle that, and a test should not invent a rule. The folder is declared before the store, so the store and its writer go away while the folder still exists.

Rewriting a page where it lies gets a test of its own. `Create` gives an empty page, the caller fills it and `EndRewrite` adds the CR LF that a normal write would add. A second round through `Edit` uses the reference kept from `Create`, which the store says stays good until the page is deleted, written out or cleared. Two rounds must therefore leave `<HTML>Ann</HTML>` with two line breaks. `Edit` on an unknown name must fail with 53, and must not leave a page of that name behind.

For the text helpers, `ReplacementIgnoresLetterCase` deals with the replacements that ignore case. The byte-for-byte one has different corners: its start position, its limit and its return value. With `--r-- --R-- --r-- --r--`, a plain call replaces only the first marker. The next call starts at 9, one character past the marker at 8, so it must replace the last one. A start of exactly 8 must then still find the remaining marker, which pins down that the start is inclusive, and the capital `--R--` must survive throughout.

The limit is simpler to show on `ab ab ab`. With two replacements allowed, the result is `x x ab` and the count is 2. Allowing five when one marker remains must return 1, not 5. `ReplaceEvery` gets both letter cases, plus a value that contains its own marker: replacing `a` with `aa` in `a-a` must give `aa-aa` and a count of 2, so inserted text is not searched again.

The names test needs the remaining fixed names, the extension choice and the block file of a group page. Family 12 belongs in `gp10.htm`, and family 15 starts its own block, so its link ends in `#head0`. The existing photo check covers one image name, `grandpa$.jpg`. I add `TP1.gif`, which must become `photo~TP1` because page names are compared without regard to case, and `gp0.jpg` for the same rule in lower case. `ann$.jpg.gif` loses both extensions and the dollar sign, while `ann.JPG` keeps its ending because extensions are matched in exact case.

I leave link unwrapping alone. Its description does not say how strictly the tag must be written, and any expectation I chose there would partly be a guess. Everything I do assert follows from what the page headers state, and none of it needs a change outside the tests.

@@ -7,10 +7,22 @@
 
 #include "pages/output_names.h"
 #include "run/page_store.h"
+#include "run/run_abort.h"
 #include "test_support.h"
 
 namespace kinweave {
 namespace {
+
+// The number of the RunError that step ends with; 0 when it ends without one.
+template <class Step>
+int RunErrorNumber(Step&& step) {
+  try {
+    step();
+  } catch (const RunError& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 // The searches anchor on a needle's rarest character; whatever the anchor, they must give
 // the answer of a plain search, from every start position.
@@ -90,7 +102,7 @@
   store.WriteTo(folder.path());
   EXPECT_EQ(testing::ReadFile(folder / "gp12.htm"), "<HTML>marker</HTML>\r\n\r\n\r\n");
   EXPECT_EQ(testing::ReadFile(folder / "np1.htm"), "<BR></BODY>");
-  EXPECT_THROW(store.Read("missing.htm"), RunError);
+  EXPECT_EQ(RunErrorNumber([&] { store.Read("missing.htm"); }), kErrFileNotFound);
 
   // A link in a page's place is not followed out of the folder.
   testing::TempFolder elsewhere;
@@ -98,8 +110,47 @@
   std::filesystem::remove(folder / "np1.htm");
   std::filesystem::create_symlink(elsewhere / "kept.txt", folder / "np1.htm");
   store.Write("np1.htm", "<BR>");
-  EXPECT_THROW(store.WriteTo(folder.path()), RunError);
+  EXPECT_EQ(RunErrorNumber([&] { store.WriteTo(folder.path()); }), kErrDeviceIo);
   EXPECT_EQ(testing::ReadFile(elsewhere / "kept.txt"), "kept");
+}
+
+// A page written out early is there for a step that touches it after all, with the last
+// change made on its way to the file; what that step adds reaches the file too.
+TEST(PageStore, PagesWrittenOutEarlyAreReadBackWhenTouched) {
+  testing::TempFolder folder;
+  PageStore store;
+  store.OpenFolder(folder.path());
+  store.Write("np1.htm", "<BR>");
+  store.WriteOut("np1.htm");
+  store.Write("tp1.htm", "<B>--name--</B>");
+  store.WriteOut("tp1.htm",
+                 [](std::string& text) { ReplaceFirstExact(text, "--name--", "Ann"); });
+  store.WriteOutNew("tp2.htm", [](std::string& text) { text += "<I>Lee</I>"; }, 10);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.Read("tp1.htm"), "<B>Ann</B>\r\n");
+  store.Append("np1.htm", "</BODY>");
+  store.WriteTo(folder.path());
+  EXPECT_EQ(testing::ReadFile(folder / "np1.htm"), "<BR>\r\n</BODY>");
+  EXPECT_EQ(testing::ReadFile(folder / "tp1.htm"), "<B>Ann</B>\r\n");
+  EXPECT_EQ(testing::ReadFile(folder / "tp2.htm"), "<I>Lee</I>");
+
+  store.Delete("tp2.htm");
+  EXPECT_FALSE(store.Exists("tp2.htm"));
+  store.Clear();
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(PageStore, RewriteInPlaceEndsAsAWriteDoes) {
+  PageStore store;
+  std::string& page = store.Create("sp5.htm");
+  EXPECT_EQ(page, "");
+  page = "<HTML>marker</HTML>";
+  PageStore::EndRewrite(page);
+  ReplaceFirstExact(store.Edit("sp5.htm"), "marker", "Ann");
+  PageStore::EndRewrite(page);
+  EXPECT_EQ(store.Read("sp5.htm"), "<HTML>Ann</HTML>\r\n\r\n");
+  EXPECT_EQ(RunErrorNumber([&] { store.Edit("missing.htm"); }), kErrFileNotFound);
+  EXPECT_FALSE(store.Exists("missing.htm"));
 }
 
 TEST(PageText, ReplacementIgnoresLetterCase) {
@@ -110,6 +161,35 @@
   EXPECT_EQ(page.ReplaceAll("HUSBname", "Lee"), 2u);
   EXPECT_EQ(page.text, "<TITLE>Ann</TITLE><B>Lee</B><I>Lee</I>");
   EXPECT_FALSE(page.ReplaceFirst("absent", "x"));
+}
+
+TEST(PageText, ExactReplacementKeepsToItsStartAndCount) {
+  std::string text = "--r-- --R-- --r-- --r--";
+  EXPECT_EQ(ReplaceFirstExact(text, "--r--", "1"), 1u);
+  EXPECT_EQ(text, "1 --R-- --r-- --r--");
+  EXPECT_EQ(ReplaceFirstExact(text, "--r--", "2", 9), 1u);
+  EXPECT_EQ(text, "1 --R-- --r-- 2");
+  EXPECT_EQ(ReplaceFirstExact(text, "--r--", "3", 8), 1u);
+  EXPECT_EQ(text, "1 --R-- 3 2");
+  EXPECT_EQ(ReplaceFirstExact(text, "--r--", "4"), 0u);
+
+  text = "ab ab ab";
+  EXPECT_EQ(ReplaceFirstExact(text, "ab", "x", 0, 2), 2u);
+  EXPECT_EQ(text, "x x ab");
+  EXPECT_EQ(ReplaceFirstExact(text, "ab", "y", 0, 5), 1u);
+  EXPECT_EQ(text, "x x y");
+}
+
+TEST(PageText, ReplaceEveryMindsLetterCaseOnlyWhenExact) {
+  std::string text = "ab AB Ab";
+  EXPECT_EQ(ReplaceEvery(text, "ab", "x", LetterCase::Exact), 1u);
+  EXPECT_EQ(text, "x AB Ab");
+  EXPECT_EQ(ReplaceEvery(text, "ab", "y"), 2u);
+  EXPECT_EQ(text, "x y y");
+  // A value that holds the marker is not searched again.
+  text = "a-a";
+  EXPECT_EQ(ReplaceEvery(text, "a", "aa"), 2u);
+  EXPECT_EQ(text, "aa-aa");
 }
 
 TEST(PageText, CutAtDropsTheMarkerAndJoinPutsTheValueInItsPlace) {
@@ -129,7 +209,21 @@
   EXPECT_EQ(TreePageName(3, 2, ".html"), "t3p2.html");
   EXPECT_EQ(NotePageName(5, ".htm"), "np5.htm");
   EXPECT_EQ(SourcePageName(5, ".htm"), "sp5.htm");
+  EXPECT_EQ(PageExtensionFor(true), ".html");
+  EXPECT_EQ(PageExtensionFor(false), ".htm");
+  EXPECT_EQ(GroupBlockFileName(12, ".htm"), "gp10.htm");
+  EXPECT_EQ(GroupPageLink(15, ".htm"), "gp15.htm#head0");
+  EXPECT_EQ(SurnameFrequencyPageName(".htm"), "surnfreq.htm");
+  EXPECT_EQ(SurnameCountPageName(".html"), "srncount.html");
+  EXPECT_EQ(StatisticsPageName(".htm"), "gedstats.htm");
+  EXPECT_EQ(UsaMapPageName(".html"), "statsmap.html");
+  EXPECT_EQ(EuropeMapPageName(".htm"), "euromap.htm");
   EXPECT_EQ(PhotoPageBase("grandpa$.jpg"), "grandpa");
+  EXPECT_EQ(PhotoPageBase("ann$.jpg.gif"), "ann");
+  EXPECT_EQ(PhotoPageBase("ann.JPG"), "ann.JPG");
+  // The name of another page is not taken, in any letter case.
+  EXPECT_EQ(PhotoPageBase("gp0.jpg"), "photo~gp0");
+  EXPECT_EQ(PhotoPageBase("TP1.gif"), "photo~TP1");
   EXPECT_EQ(SupportFileName(25), "kinwvr25.kwd");
   EXPECT_EQ(FirstRunCopyName(115), "kinwvr115.kwc");
 }
